The proposal store's tests leave much of the stored data unchecked. No test writes a record with every member set and loads it back, so a member lost on the way to or from disk would go unnoticed. The application journal and the scratch folder have no coverage here, the lock test tries just four live states, and nothing checks which states count as reviewable. Please extend the tests to cover these areas, along with what successive saves announce and how saving treats a malformed id. Keep every existing check, and leave the store unchanged.

The weakness is in what the present checks can detect. The test for a new record creates it with `std::nullopt` for the thread and the parent and with empty file maps, so the record it examines holds mostly defaults. A default is a poor witness: if the writer or the reader dropped `commit_subject`, a record whose subject was never set would look the same before and after. The same is true of a list of conflicts that is always empty.

The fixture's `make` helper does not help here, because it changes only the state of a created record and saves it. I add a second helper, `filled`, which starts from `make` and gives every remaining optional member a value. It also sets `cancel_requested` to true, the generation to 7 and two conflicts in non-alphabetical order. Building on `make` matters because the record then has a valid id and a folder on disk, so it can be saved like any other.

To compare two records I add `expect_same`, which checks one member at a time. `Proposal` is a plain struct without an equality operator in its header, and adding one only for the tests would mean changing the store. Comparing the output of `proposal_json` would be shorter, but a member that the writer forgets would then be missing from both sides and the comparison would pass. Separate expectations avoid that, and a failure names the member.

The round trip itself is short: save a filled record, load it by id, compare. Suppose the reader forgot `commitSubject`. The present expectations on a successful parse look at `cancel_requested`, `thread_id` and `generation`, and all three would still hold. In the new test the written value is "Tidy the introduction" and the value read would be empty, so the check on `commit_subject` fails.

The test then goes the other way. It clears the error, the cancel request and the conflicts of the loaded record, saves again and compares again. The store's contract is that each change loads the record, changes the copy and saves it, so clearing a member is as ordinary as setting one. A save that merged with the earlier file instead of replacing it would pass the first half and fail the second.

Notifications need a similar extension. The existing test expects exactly one message after a create and compares its whole text, but the thread and chat ids in it are null. The new test saves a filled record as "running" with generation 7, then as "ready" with generation 8, and expects two messages in that order. Each must carry its own state and generation, and both must name the chat and the thread. I read single members here, since the exact payload text is already fixed by the existing comparison.

Beside that exact comparison I also check that `notification` produces the same text as the message that was sent. The header describes the function as the message that `save` sends, so the two belong together. Comparing the dumps keeps the member order part of the check.

In the table of reader cases I add one where the optional text members are present and null. That is how a new record is written, whereas the neighbouring successful cases leave those members out altogether. With the input `"parent":null` the present table says nothing; the new case requires the text to parse and `parent` to be empty. The successful branch now checks all six optional text members, where it checks only `thread_id` today.

For the states, `finished` and `reviewable` take a text and return a bool, so a table is the natural form. It lists all eleven names that the header declares, with the expected answer for both questions. I add two unknown texts, "some future state" and "Applied". The capitalised one is there because the state is free text and only the exact finished names release the project, so it must stay live. For "invalid" the table expects neither finished nor reviewable, a combination that is easy to get wrong if one treats the two questions as opposites.

The table does not replace the lock test, because a listing could apply a rule of its own. The loop there tries "ready", "original", "invalid" and an unknown text, although its comment speaks of every other state. I extend the list with the five missing live names: "running", "repairing", "interrupted", "conflicts" and "applying". Inside the loop I also check the listing, which must hold exactly the record made in that round. At present a round proves only that the project is locked while its record is live and unlocked once that record is settled; afterwards it also proves which record the listing holds.

The id test covers `dir` and `load`, but a record can also carry a bad id into the functions that take a `Proposal`. For the upper-case spelling, the present lines check two refusals. The new lines also require `save`, `make_scratch` and `snapshot_path` to refuse it, and require that no message went out. The events are cleared just before that save, so the check belongs to that one attempt. I assert only the failure and not the text, since the exact text is already fixed for `dir` and `load`.

The scratch folder is documented as lying beside the workspace and made when missing. The test removes any such folder first, because I do not want it to depend on whether `create` already makes one. It then calls `make_scratch` twice and expects the same path and an existing folder both times, so the call is shown to work for a missing folder and for one that is already there. Finally it lists the workspace and expects just "a.tex", which shows that the scratch folder did not end up among the files of the proposal.

The journal is what recovery has after an interrupted application, so its round trip deserves the same care as the record's. The test uses a filled proposal, two different file maps, an empty file and content with quotes and line breaks. It runs with a history target and without one, since the target is optional. Each text is also cut in half and must then be refused: half of a JSON object is never complete, so accepting it would mean that recovery trusts a damaged journal. An empty text and an array are refused as well.

I keep the journal's exact text out of the test. A round trip states what the rest of the program needs, namely that what was written can be read again, without fixing a layout that the header does not describe. I also leave non-UTF-8 file contents out, because how the journal encodes them still has to be checked before a test can rely on it. The comment at the top of the file lists what the tests cover, so it has to name the journal, the states and the scratch folder too.

@@ -1,6 +1,7 @@
-// The proposal store: the record as written and read, the notification every
-// save sends, the listing that decides the project lock, and writing a file
-// map into a folder.
+// The proposal store: the record and the application journal as written and
+// read, the notification every save sends, the states and the listing that
+// decide the project lock, the scratch folder, and writing a file map into a
+// folder.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,38 @@
     made->state = std::string(state_text);
     EXPECT_TRUE(save(*backend, *made).ok());
     return *made;
+  }
+
+  // A record with no member left at its default, so that a member which the writer or the reader
+  // drops shows as a difference. It is not saved in this form; its id is that of a created record.
+  Proposal filled(std::string_view state_text) {
+    Proposal record = make(project_id, state_text);
+    record.thread_id = "thread-1";
+    record.chat_id = "chat-1";
+    record.error = "The turn failed: \"quoted\"\nsecond line";
+    record.cancel_requested = true;
+    record.turn_id = "turn-1";
+    record.commit_subject = "Tidy the introduction";
+    record.generation = 7;
+    record.conflicts = {"b.tex", "a.tex"};
+    record.parent = "0b3f4f38-8a0e-4c55-9a52-54a1a0c3b111";
+    return record;
+  }
+
+  // Compares member by member, so that a failure names the member that differs.
+  static void expect_same(const Proposal& read, const Proposal& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.project_id, written.project_id);
+    EXPECT_EQ(read.thread_id, written.thread_id);
+    EXPECT_EQ(read.chat_id, written.chat_id);
+    EXPECT_EQ(read.error, written.error);
+    EXPECT_EQ(read.cancel_requested, written.cancel_requested);
+    EXPECT_EQ(read.turn_id, written.turn_id);
+    EXPECT_EQ(read.commit_subject, written.commit_subject);
+    EXPECT_EQ(read.generation, written.generation);
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.conflicts, written.conflicts);
+    EXPECT_EQ(read.parent, written.parent);
   }
 };
 
@@ -52,6 +85,8 @@
             R"({"method":"lumora/proposal","params":{"chatId":null,"generation":0,"projectId":")" + project_id +
                 R"(","proposalId":")" + made->id + R"(","state":"ready","threadId":null,"workspaceId":")" + made->id +
                 R"("}})");
+  // The message can also be built without a save, and is then the same.
+  EXPECT_EQ(messages[0].payload.dump(), notification(*made).dump());
   // An empty workspace and a generation-0 baseline with empty sides.
   EXPECT_TRUE(fs::is_directory(proposal_folder(*made) / "files"));
   EXPECT_TRUE(fs::is_empty(proposal_folder(*made) / "files"));
@@ -63,6 +98,46 @@
   EXPECT_TRUE(baseline->after.empty());
   EXPECT_EQ(baseline->history_id, made->id);
   EXPECT_FALSE(baseline->active);
+}
+
+TEST_F(Store, EveryMemberComesBackFromDisk) {
+  const Proposal written = filled(state::conflicts);
+  ASSERT_TRUE(save(*backend, written).ok());
+  auto read = load(*backend, written.id);
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_same(*read, written);
+
+  // A save replaces the whole record: members set back to empty do not keep their former values.
+  Proposal cleared = *read;
+  cleared.error.reset();
+  cleared.cancel_requested = false;
+  cleared.conflicts.clear();
+  ASSERT_TRUE(save(*backend, cleared).ok());
+  auto again = load(*backend, written.id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_same(*again, cleared);
+}
+
+TEST_F(Store, EachSaveAnnouncesTheRecordAsItWasThen) {
+  Proposal record = filled(state::running);
+  clear_events();
+  ASSERT_TRUE(save(*backend, record).ok());
+  record.state = std::string(state::ready);
+  record.generation = 8;
+  ASSERT_TRUE(save(*backend, record).ok());
+
+  auto messages = events_named("codex-event");
+  ASSERT_EQ(messages.size(), 2u);
+  const OrderedJson first = messages[0].payload.at("params");
+  const OrderedJson second = messages[1].payload.at("params");
+  EXPECT_EQ(first.at("state").get<std::string>(), "running");
+  EXPECT_EQ(first.at("generation").get<std::uint64_t>(), 7u);
+  EXPECT_EQ(second.at("state").get<std::string>(), "ready");
+  EXPECT_EQ(second.at("generation").get<std::uint64_t>(), 8u);
+  for (const OrderedJson* params : {&first, &second}) {
+    EXPECT_EQ(params->at("chatId").get<std::string>(), "chat-1");
+    EXPECT_EQ(params->at("threadId").get<std::string>(), "thread-1");
+  }
 }
 
 TEST_F(Store, TheReaderTakesDefaultsAndNamesWhatIsWrong) {
@@ -79,6 +154,8 @@
   const Case cases[] = {
       {head + R"(,"conflicts":[]})", ""},
       {head + R"(,"conflicts":["a","b"],"unknown":{"x":1}})", ""},
+      // Optional texts given as null, the way a new record is written.
+      {head + R"(,"conflicts":[],"threadId":null,"chatId":null,"error":null,"turnId":null,"commitSubject":null,"parent":null})", ""},
       {head + "}", "missing field `conflicts`"},
       {head + R"(,"conflicts":[],"state":"ready"})", "duplicate field `state`"},
       {R"({"id":"x","projectId":"p","generation":-1,"state":"ready","conflicts":[]})", "invalid type for `generation`"},
@@ -95,12 +172,47 @@
       ASSERT_TRUE(read.ok()) << read.error();
       EXPECT_FALSE(read->cancel_requested);
       EXPECT_EQ(read->thread_id, std::nullopt);
+      EXPECT_EQ(read->chat_id, std::nullopt);
+      EXPECT_EQ(read->error, std::nullopt);
+      EXPECT_EQ(read->turn_id, std::nullopt);
+      EXPECT_EQ(read->commit_subject, std::nullopt);
+      EXPECT_EQ(read->parent, std::nullopt);
       EXPECT_EQ(read->generation, 3u);
     } else {
       ASSERT_FALSE(read.ok());
       // Matches a part of the message, so the reader may put more detail around it.
       EXPECT_THAT(read.error(), ::testing::HasSubstr(c.error));
     }
+  }
+}
+
+TEST_F(Store, TheStateTextDecidesWhatIsFinishedAndWhatIsReviewable) {
+  struct Case {
+    std::string_view text;
+    bool is_finished;
+    bool is_reviewable;
+  };
+  // The two questions are not opposites: a proposal may be neither finished nor reviewable.
+  const Case cases[] = {
+      {state::ready, false, true},
+      {state::conflicts, false, true},
+      {state::interrupted, false, true},
+      {state::running, false, false},
+      {state::repairing, false, false},
+      {state::invalid, false, false},
+      {state::applying, false, false},
+      {state::original, false, false},
+      {state::applied, true, false},
+      {state::discarded, true, false},
+      {state::superseded, true, false},
+      // Unknown text is live, a finished name in another spelling included.
+      {"some future state", false, false},
+      {"Applied", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(finished(c.text), c.is_finished);
+    EXPECT_EQ(reviewable(c.text), c.is_reviewable);
   }
 }
 
@@ -117,10 +229,16 @@
   EXPECT_FALSE(*locked(*backend, project_id));
 
   // Every other state is live, text this version does not know included.
-  for (std::string_view text : {"ready", "original", "invalid", "some future state"}) {
+  for (std::string_view text : {"ready", "running", "repairing", "interrupted", "invalid", "conflicts", "applying",
+                                "original", "some future state"}) {
     SCOPED_TRACE(std::string(text));
     Proposal live = make(project_id, text);
     EXPECT_TRUE(*locked(*backend, project_id));
+    // The listing holds this round's record and no other.
+    auto during = all(*backend, project_id);
+    ASSERT_TRUE(during.ok()) << during.error();
+    ASSERT_EQ(during->size(), 1u);
+    EXPECT_EQ(during->front().id, live.id);
     // Settling the record at the end of each round leaves the project unlocked, so the next
     // round's lock can come from its own record alone.
     live.state = "discarded";
@@ -167,6 +285,16 @@
     EXPECT_EQ(refused.error(), kInvalidProposalId);
     // Loading gives the same refusal as dir, not an error about a missing file.
     EXPECT_EQ(load(*backend, bad).error(), kInvalidProposalId);
+    // A record that carries such an id is refused as well, and the refused save announces nothing.
+    Proposal record;
+    record.id = bad;
+    record.project_id = project_id;
+    record.state = std::string(state::ready);
+    clear_events();
+    EXPECT_FALSE(save(*backend, record).ok());
+    EXPECT_TRUE(events_named("codex-event").empty());
+    EXPECT_FALSE(make_scratch(*backend, record).ok());
+    EXPECT_FALSE(snapshot_path(*backend, record).ok());
   }
 }
 
@@ -179,6 +307,25 @@
   EXPECT_EQ(snapshot_path(*backend, p)->filename(), "snapshot-12.json");
   p.generation = 0;
   EXPECT_EQ(snapshot_path(*backend, p)->filename(), "snapshot-0.json");
+}
+
+TEST_F(Store, TheScratchFolderIsMadeBesideTheWorkspace) {
+  const Proposal made = make(project_id, state::ready);
+  const fs::path scratch = proposal_folder(made) / "scratch";
+  // Removed first, so that the first call has to make it whether or not create already did.
+  fs::remove_all(scratch);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto folder = make_scratch(*backend, made);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, scratch);
+    EXPECT_TRUE(fs::is_directory(scratch));
+  }
+  // The workspace still holds its one file and nothing else.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(proposal_folder(made) / "files"))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"a.tex"});
 }
 
 TEST_F(Store, WriteFilesChangesOnlyWhatDiffers) {
@@ -260,5 +407,26 @@
   EXPECT_EQ(files, 300u);
 }
 
+TEST_F(Store, TheJournalReadsBackWhatItWasWrittenFrom) {
+  const Proposal record = filled(state::applying);
+  const FileMap before{{"main.tex", "old\n"}, {"gone.tex", "text"}};
+  const FileMap after{{"main.tex", "new \"quoted\"\n"}, {"empty.tex", ""}};
+  const std::optional<std::string> targets[] = {"refs/heads/main:None", std::nullopt};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.value_or("no target"));
+    const std::string text = journal_text(Journal{record, before, after, target});
+    auto read = parse_journal(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_same(read->proposal, record);
+    EXPECT_EQ(read->before, before);
+    EXPECT_EQ(read->after, after);
+    EXPECT_EQ(read->target, target);
+    // A journal that was cut off is an error, never a shorter journal.
+    EXPECT_FALSE(parse_journal(std::string_view(text).substr(0, text.size() / 2)).ok());
+  }
+  EXPECT_FALSE(parse_journal("").ok());
+  EXPECT_FALSE(parse_journal("[1,2]").ok());
+}
+
 }  // namespace
 }  // namespace lumora::proposals
